TFormattedObject has thirty property setters, and TFormattedObjectNotify overrides every one of them. The tests exercise only some of these setters on objects that report changes, on objects that keep their format elsewhere, and on format lists without fonts. A setter that skips the report, stores a wrong field or leaks a shared format can therefore go unnoticed.

Please have the tests cover all thirty setters on each of these kinds of object, including sharing and release of formats, setting the value already held, and the "No Fonts" failure. A failure should name the property concerned.

TFormattedObject declares thirty virtual setters, and TFormattedObjectNotify declares an override for each. The overrides probably all have the same body: run the inherited setter through Notifying, then report if the item differs. Code of that shape is easy to get wrong in one place, for example by forwarding to the neighbouring setter or by leaving out the wrapper. Such a mistake compiles cleanly, and a test that calls only some of the setters stays green.

The font-list test shows the gap on a small scale. It checks SetFontSize(12) and FontSize for "No Fonts", then uses SetRotation(30) to stand for everything else. The header declares nine font setters, and the other eight could fail differently or even succeed without this test noticing. The twenty-one other setters are likewise represented by one call.

Consider SetFontUnderline on a notifying row. If its override were a plain call to the base class, the row would move to a new format and its sheet would never hear of it. The cells of that row would then keep their old look. The header says that AfterChange runs after every property setter and that the owner learns of a different format, so this is a stated contract that deserves a check per setter.

I could write thirty calls by hand for each kind of object, but that gives four long lists that drift apart. One shared list of properties is better, because each scenario then becomes a short loop. An entry needs a name for the failure message, a way to set a value, a way to ask whether an object holds it, and a mark for the properties that need a font list.

Pointers to member functions suit this well. Calling through a pointer to a virtual member still dispatches to the override, so the same entry exercises TFormattedObject on a plain object and TFormattedObjectNotify on a row. The helper deduces the parameter type from the setter and takes the value as std::type_identity_t of that type, so a literal such as 12 or u"0.000" converts to what the setter expects. This is a C++20 facility, and the header's defaulted operator== on TXFBody already requires that version. The only new include is type_traits.

Each value has to differ from what item 15 holds, or the loop would prove nothing. I choose plainly non-default ones: colours between 10 and 14, rotation -45, indent 3, font size 14, charset 134. The plain-object test also asserts that the value is not held before the setter runs, so a badly chosen entry fails openly. The rotation of -45 has the further merit that it must survive the conversion to the stored angle and back.

For the plain object, two objects start on item 15 and both receive the same value. After the first call, the first object must be on index 21, the second must not hold the value, and the body of item 15 must be unchanged. After the second object follows, both must point to the same item with a use count of 2, and the list must hold 22 items. This checks copy-on-write and sharing together for each property.

The plain test also sets the same value twice on the first object before the second one joins. The header promises that a value equal to the current one changes nothing, so the use count must still be 1. A setter that adopted the item without releasing the old one would show 2 at that point.

Release matters as much as adoption. When both objects return to item 15, the list must be back at 21 formats and five fonts, and the number formats must be back at the count taken before any change. The font properties and u"0.000" are the interesting cases here, because their format item brings a font or a number format with it. A leak there would end up as an unused record in the saved workbook.

An object that keeps only a handle needs a different scenario. Another object first takes index 21 with rotation 5, so the view's new format is item 22, and the slot must hold that item's handle. When the other object returns to rotation 0, its item is deleted and the view's item becomes 21. The slot must keep its number, and the property must still read back. A setter that bypassed SetCurrentFormat would leave the slot on item 15 and fail at the first check.

For the notifying row, I compare the whole list of reports with a single expected pair: the row's current format and its number 7. Taking SetFontUnderline with xulDouble again, a missing report gives an empty list against one pair, and the trace names FontUnderline. Setting the value once more must leave that list alone while afterChanges goes from 1 to 2. Comparing the whole vector also catches a double report, and it avoids indexing into a list that might be empty.

The test of unchanged values can be completed where it stands. It ends its calls with the name Arial and cpLocked, then expects the same item, one use and 22 formats. The remaining setters can follow with the defaults of TXFBody: colour 64 for the borders, no styles, general and bottom alignment. For the left border I pass 0xC0, which masks to 0x40, that is 64, so the masking that the header mentions is covered too. For most of the font values I pass back what the object reads, because the default font's charset, colour and family are not something this test should fix.

In the list without fonts, each property gets its own TCellFormats, so one result cannot influence the next. A font setter must give "No Fonts" and leave the object on 15, while any other setter must succeed and land on 21. Reading the property must fail or succeed in the same way. The present checks stay as they are, since they document the rule in its shortest form.

Everything here relies on contracts in the headers, and no program code has to change. The one point that still has to be checked is that no setter calls another virtual setter internally, because a row would then count AfterChange twice. The header describes a setter as a single copy, change and apply, so one call per setter is the behaviour I want pinned down. Since each loop carries a SCOPED_TRACE with the property name, a failure leads straight to the setter at fault.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,63 @@
  private:
   int number_;
 };
+
+// One property: set gives an object a value that item 15 does not have, and holds tells whether an
+// object has that value.
+struct TPropertyCase {
+  const char* name;
+  bool font;  // kept in the font, so it needs a font list
+  std::function<void(TFormattedObject&)> set;
+  std::function<bool(const TFormattedObject&)> holds;
+};
+
+// The setters are virtual, so a call through the member pointer reaches the override of a subclass.
+template <typename Value, typename Read>
+TPropertyCase Property(const char* name, void (TFormattedObject::*set)(Value),
+                       Read (TFormattedObject::*get)() const, std::type_identity_t<Value> value,
+                       bool font = false) {
+  return {name, font, [set, value](TFormattedObject& o) { (o.*set)(value); },
+          [get, value](const TFormattedObject& o) { return (o.*get)() == value; }};
+}
+
+// All thirty properties, in the order of the setters' declarations.
+const std::vector<TPropertyCase>& Properties() {
+  using O = TFormattedObject;
+  static const std::vector<TPropertyCase> properties = {
+      Property("FillBackColor", &O::SetFillBackColor, &O::FillBackColor, 12),
+      Property("FillForeColor", &O::SetFillForeColor, &O::FillForeColor, 10),
+      Property("BorderBottomColor", &O::SetBorderBottomColor, &O::BorderBottomColor, 13),
+      Property("BorderBottomStyle", &O::SetBorderBottomStyle, &O::BorderBottomStyle, cbsDouble),
+      Property("BorderDiagColor", &O::SetBorderDiagColor, &O::BorderDiagColor, 14),
+      Property("BorderDiagLines", &O::SetBorderDiagLines, &O::BorderDiagLines, dlUp),
+      Property("BorderDiagStyle", &O::SetBorderDiagStyle, &O::BorderDiagStyle, cbsHair),
+      Property("BorderLeftColor", &O::SetBorderLeftColor, &O::BorderLeftColor, 10),
+      Property("BorderLeftStyle", &O::SetBorderLeftStyle, &O::BorderLeftStyle, cbsMedium),
+      Property("BorderRightColor", &O::SetBorderRightColor, &O::BorderRightColor, 11),
+      Property("BorderRightStyle", &O::SetBorderRightStyle, &O::BorderRightStyle, cbsDashed),
+      Property("BorderTopColor", &O::SetBorderTopColor, &O::BorderTopColor, 12),
+      Property("BorderTopStyle", &O::SetBorderTopStyle, &O::BorderTopStyle, cbsThick),
+      Property("FormatOptions", &O::SetFormatOptions, &O::FormatOptions, foWrapText),
+      Property("Indent", &O::SetIndent, &O::Indent, 3),
+      Property("NumberFormat", &O::SetNumberFormat, &O::NumberFormat, u"0.000"),
+      Property("Protection", &O::SetProtection, &O::Protection, cpHidden),
+      Property("Rotation", &O::SetRotation, &O::Rotation, -45),
+      Property("HorizAlignment", &O::SetHorizAlignment, &O::HorizAlignment, chaRight),
+      Property("VertAlignment", &O::SetVertAlignment, &O::VertAlignment, cvaCenter),
+      Property("FillPattern", &O::SetFillPattern, &O::FillPattern, fpPattern5),
+      Property("FontCharset", &O::SetFontCharset, &O::FontCharset, 134, true),
+      Property("FontColor", &O::SetFontColor, &O::FontColor, 10, true),
+      Property("FontFamily", &O::SetFontFamily, &O::FontFamily, 1, true),
+      Property("FontName", &O::SetFontName, &O::FontName, u"Courier New", true),
+      Property("FontSize", &O::SetFontSize, &O::FontSize, 14, true),
+      Property("FontSize20", &O::SetFontSize20, &O::FontSize20, 230, true),
+      Property("FontSubSuperScript", &O::SetFontSubSuperScript, &O::FontSubSuperScript,
+               xssSuperscript, true),
+      Property("FontUnderline", &O::SetFontUnderline, &O::FontUnderline, xulDouble, true),
+      Property("FontStyle", &O::SetFontStyle, &O::FontStyle, xfsBold, true),
+  };
+  return properties;
+}
 
 TEST(TFormattedObject, CreationAdoptsTheIndexOrFifteenWithoutCountingAUse) {
   Book b;
@@ -79,6 +137,37 @@
   EXPECT_EQ(beyond.FormatIndex(), 15);
   EXPECT_EQ(beyond.Format(), b.formats.Item(15));
   EXPECT_EQ(Message([] { TFormattedObject o(nullptr, 0); }), "CellFormat has no parent");
+}
+
+TEST(TFormattedObject, EverySetterSharesOneNewFormatThatGoesWithItsLastUser) {
+  for (const TPropertyCase& p : Properties()) {
+    SCOPED_TRACE(p.name);
+    Book b;
+    const TXFBody original = b.formats.Item(15)->Body;
+    const int32_t numberFormats = b.formats.NumberFormats().Count();
+    TFormattedObject a(&b.formats, 15), c(&b.formats, 15);
+    EXPECT_FALSE(p.holds(a));
+    p.set(a);
+    EXPECT_TRUE(p.holds(a));
+    EXPECT_EQ(a.FormatIndex(), 21);
+    EXPECT_FALSE(p.holds(c));  // still on item 15, which keeps its body
+    EXPECT_TRUE(b.formats.Item(15)->Body == original);
+
+    // The same value again adds no use; the second object then shares the item.
+    p.set(a);
+    EXPECT_EQ(a.Format()->UseCount, 1);
+    p.set(c);
+    EXPECT_EQ(c.Format(), a.Format());
+    EXPECT_EQ(a.Format()->UseCount, 2);
+    EXPECT_EQ(b.formats.Count(), 22);
+
+    // The item goes with its last user, and its font or number format goes with the item.
+    a.SetFormatIndex(15);
+    c.SetFormatIndex(15);
+    EXPECT_EQ(b.formats.Count(), 21);
+    EXPECT_EQ(b.fonts.Count(), 5);
+    EXPECT_EQ(b.formats.NumberFormats().Count(), numberFormats);
+  }
 }
 
 TEST(TFormattedObject, BorderChangesShareOneNewFormatAndDeleteItWhenUnused) {
@@ -304,6 +393,29 @@
   o.SetFontSize(-4);
   o.SetFontName(u"Arial");
   o.SetProtection(cpLocked);
+  o.SetBorderBottomColor(64);
+  o.SetBorderBottomStyle(cbsNone);
+  o.SetBorderDiagColor(64);
+  o.SetBorderDiagLines(0);
+  o.SetBorderDiagStyle(cbsNone);
+  o.SetBorderLeftColor(0xC0);  // 64 once cut to 7 bits
+  o.SetBorderLeftStyle(cbsNone);
+  o.SetBorderRightColor(64);
+  o.SetBorderRightStyle(cbsNone);
+  o.SetBorderTopColor(64);
+  o.SetBorderTopStyle(cbsNone);
+  o.SetFormatOptions(0);
+  o.SetIndent(0);
+  o.SetHorizAlignment(chaGeneral);
+  o.SetVertAlignment(cvaBottom);
+  o.SetFillPattern(fpNone);
+  o.SetFontCharset(o.FontCharset());
+  o.SetFontColor(o.FontColor());
+  o.SetFontFamily(o.FontFamily());
+  o.SetFontSize20(200);
+  o.SetFontSubSuperScript(o.FontSubSuperScript());
+  o.SetFontUnderline(o.FontUnderline());
+  o.SetFontStyle(0);
   EXPECT_EQ(o.Format(), item);
   EXPECT_EQ(item->UseCount, 1);
   EXPECT_EQ(b.formats.Count(), 22);
@@ -445,6 +557,17 @@
   EXPECT_EQ(Message([&] { o.SetFontSize(12); }), "No Fonts");
   o.SetRotation(30);  // everything else works
   EXPECT_EQ(o.FormatIndex(), 21);
+
+  // The same holds for each property; a font setter that fails leaves the object on item 15.
+  for (const TPropertyCase& p : Properties()) {
+    SCOPED_TRACE(p.name);
+    TCellFormats bare(nullptr);
+    TFormattedObject each(&bare, 15);
+    const char* expected = p.font ? "No Fonts" : "(no failure)";
+    EXPECT_EQ(Message([&] { p.set(each); }), expected);
+    EXPECT_EQ(Message([&] { p.holds(each); }), expected);
+    EXPECT_EQ(each.FormatIndex(), p.font ? 15 : 21);
+  }
 }
 
 TEST(TFormattedObject, FormatKeptOutsideTheObjectSurvivesDeletions) {
@@ -472,6 +595,24 @@
   EXPECT_EQ(Message([&] { none.FormatIndex(); }), "[int] Object has no cell format");
 }
 
+TEST(TFormattedObject, EverySetterStoresTheHandleOfAFormatKeptOutside) {
+  for (const TPropertyCase& p : Properties()) {
+    SCOPED_TRACE(p.name);
+    Book b;
+    TFormattedObject early(&b.formats, 15);
+    early.SetRotation(5);  // takes index 21, so the view's format is 22
+    uint32_t slot = b.formats.HandleOfIndex(15);
+    THandleView view(&b.formats, &slot);
+    p.set(view);
+    const uint32_t handle = b.formats.HandleOfIndex(22);
+    EXPECT_EQ(slot, handle);
+    early.SetRotation(0);  // item 21 goes; the handle stays, the index falls
+    EXPECT_EQ(slot, handle);
+    EXPECT_EQ(view.FormatIndex(), 21);
+    EXPECT_TRUE(p.holds(view));
+  }
+}
+
 TEST(TFormattedObjectNotify, ReportsANewFormatAndNothingElse) {
   Book b;
   TTestRow row(&b.formats, 15, 7);
@@ -519,5 +660,24 @@
   EXPECT_EQ(row.FontSize(), 16);
 }
 
+TEST(TFormattedObjectNotify, EverySetterReportsItsChangeOnce) {
+  for (const TPropertyCase& p : Properties()) {
+    SCOPED_TRACE(p.name);
+    Book b;
+    TTestRow row(&b.formats, 15, 7);
+    std::vector<std::pair<TCellFormat*, int>> reports;
+    row.SetOnChange([&](TCellFormat* f, int n) { reports.emplace_back(f, n); });
+    p.set(row);
+    EXPECT_TRUE(p.holds(row));
+    const std::vector<std::pair<TCellFormat*, int>> expected = {{row.Format(), 7}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(row.afterChanges, 1);
+    // The value it already has: AfterChange runs again, without a report.
+    p.set(row);
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(row.afterChanges, 2);
+  }
+}
+
 }  // namespace
 }  // namespace plicato
